When a plan leaves no room for video, the sentence explaining why gives its sizes in whole megabytes. If the space needed exceeds what the discs hold by less than a megabyte, both can read the same, as in "the audio alone needs 700 MB, the discs hold 700 MB", which explains nothing. Sizes that differ by at least a byte should read differently. Sentences whose two totals already differ should stay as they are.

`FitProblem` explains a failed plan by setting what is needed against what the discs hold, and it passes each size through `Megabytes`. That helper divides by 1048576 and drops the fraction with `std::trunc`. The comparison that chooses the audio sentence works on the exact byte counts, so an excess smaller than a megabyte is enough to fail the plan and can then vanish from the text. The sentence ends up with two equal numbers and offers them as a reason.

Take discs of 734003200 bytes, exactly 700 MB, and audio of 734527488 bytes, which is 700.5 MB. At present the result is "the audio alone needs 700 MB, the discs hold 700 MB". With the new lines it is "the audio alone needs 700.5 MB, the discs hold 700.0 MB". The longer sentence has the same flaw: audio of 690.25 MB, with 5 MB of overhead and 5 MB kept free, needs 700.25 MB but reads as 700 MB against 700 MB. One decimal separates the totals, so that sentence shows 690.2, 5.0 and 5.0, then 700.2 against 700.0.

I choose the number of decimals from the two sizes being compared, taking the fewest at which their truncated values differ, and use it for every size in the sentence. Always printing decimals would be simpler, but it would alter sentences that are already clear. Switching to kilobytes or bytes would need new translatable patterns, whereas "%1 MB" already exists. `text::DecimalDigits` is made for such a number: it keeps the point in `English()` and shows the user's decimal symbol in `Local()`. I still truncate rather than round, in line with the whole megabytes.

Seven decimals is a sufficient limit, because one byte is a little over 0.0000009 MB, so a single byte of excess reads as 700.0000009 MB. If the sizes are exactly equal, no number of decimals helps. The search then returns 0 and the sentence keeps its whole megabytes, which is truthful, since full discs leave nothing for video. I build the digits from a whole count of decimal parts, padded with zeros, so a size below 1 MB keeps its leading zero and no exponent notation can appear. A negative size gets its sign separately, because -0.5 would otherwise lose it. The conversion to `std::int64_t` is guarded at 2^63, and larger values take the existing whole-megabyte path.

Tests should pin both example sentences in English, and one of them through `Local()` with a comma as the decimal symbol. They should also cover a one-byte excess, exact equality still giving whole megabytes, and a pair that already differs in whole megabytes keeping its present text.

@@ -71,8 +71,37 @@
 
 namespace {
 
-// Bytes as whole megabytes, the fraction dropped as in the window's size lines.
-text::Message Megabytes(double bytes) {
+// Enough decimals of a megabyte to show a single byte, which is a little over 0.0000009 MB.
+constexpr int kMaxDecimals = 7;
+
+// Bytes counted in megabytes (no decimals), tenths of one (1 decimal) and so on, the rest dropped.
+double MegabyteParts(double bytes, int decimals) {
+    return std::trunc(bytes / 1048576 * std::pow(10.0, decimals));
+}
+
+// The fewest decimals with which two sizes read differently in megabytes; 0 when none do.
+int DecimalsApart(double a, double b) {
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        if (MegabyteParts(a, decimals) != MegabyteParts(b, decimals)) {
+            return decimals;
+        }
+    }
+    return 0;
+}
+
+// Bytes as megabytes with so many decimals, what lies below them dropped as in the window's
+// size lines.
+text::Message Megabytes(double bytes, int decimals) {
+    const double parts = MegabyteParts(bytes, decimals);
+    if (decimals > 0 && std::fabs(parts) < 0x1p63) {
+        const auto places = static_cast<std::size_t>(decimals);
+        std::string digits = calc::WholeToText(static_cast<std::int64_t>(std::fabs(parts)));
+        if (digits.size() <= places) {
+            digits = std::string(places + 1 - digits.size(), '0') + digits;
+        }
+        digits.insert(digits.size() - places, ".");
+        return text::Say("%1 MB", {text::DecimalDigits(parts < 0 ? "-" + digits : digits)});
+    }
     const double mb = std::trunc(bytes / 1048576);  // exact: a power of two
     return text::Say("%1 MB", {text::Verbatim(std::fabs(mb) < 0x1p53
                                                   ? calc::WholeToText(static_cast<std::int64_t>(mb))
@@ -88,19 +117,22 @@
     if (!(*results.seconds > 0)) {
         return text::Say("the running time must be above 0 minutes");
     }
-    const text::Message total = Megabytes(*results.totalBytes);
-    if (!(*results.audioBytes < *results.totalBytes)) {
+    const double total = *results.totalBytes;
+    if (!(*results.audioBytes < total)) {
+        const int decimals = DecimalsApart(*results.audioBytes, total);
         // TRANSLATORS: %1 and %2 are sizes in megabytes.
         return text::Say("the audio alone needs %1, the discs hold %2",
-                         {Megabytes(*results.audioBytes), total});
+                         {Megabytes(*results.audioBytes, decimals), Megabytes(total, decimals)});
     }
     const double need = *results.audioBytes + *results.overheadBytes + *results.freeBytes;
+    const int decimals = DecimalsApart(need, total);
     return text::Say(
         // TRANSLATORS: %1 to %5 are sizes in megabytes.
         "the audio (%1), the authoring overhead (%2) and the space kept free (%3) "
         "need %4, the discs hold %5",
-        {Megabytes(*results.audioBytes), Megabytes(*results.overheadBytes),
-         Megabytes(*results.freeBytes), Megabytes(need), total});
+        {Megabytes(*results.audioBytes, decimals), Megabytes(*results.overheadBytes, decimals),
+         Megabytes(*results.freeBytes, decimals), Megabytes(need, decimals),
+         Megabytes(total, decimals)});
 }
 
 }  // namespace cli
